The sale tests check how many income rows a sale produces, plus their machine number and type, but not the money or the date. A booking with a wrong amount would pass. The out-of-range cases never isolate the price or the quantity, never sit exactly on the limit, and never have two faulty lines. No case fills all five entry lines, and emptying the lines for the next sale is untested. Please cover these cases, so that a mistake in what a sale books, refuses or leaves behind shows up here.

The data-driven sale test enters lines into an `EGridModel` and then asks three things of it: the text of `saleTotal`, the number from `lineOutOfRange`, and the rows from `saleIncomeRows`. For the rows it compares the count, `machineNo` and `type`. The `amount` and `day` of an `IncomeRow` are never looked at, although they are what the report sums and groups by.

The "two lines" case shows the cost. It enters 2.5 × 3 and 3 × 1, expects the total 10.5 and expects two rows. If `saleIncomeRows` put the unit price into `amount`, the rows would carry 2.5 and 3, and every present check would still pass. Once the amounts are added up and compared with the expected total, that mistake gives 5.5 against 10.5 and the case fails.

I compare the sum of the booked amounts with the `total` column that is already there, instead of adding a column of expected amounts for each row. The total is the figure the operator sees, and the money booked has to agree with it, so one expectation serves both. The sum goes through `float` and `toText`, which is the form `saleTotal` is compared in. The free line fits as well: it adds nothing to the total and has no row, so both sides stay at 2.5.

For the date I split `row.day` and compare year, month and day with 2026, 12 and 7. The test passes in 15:20 as the time of day. The income table stores only the date, so the date is the part worth pinning. I leave the time alone, because a check on it would tie the test to a detail that storing the row discards anyway.

The range cases have a blind spot. `lineOutOfRange` is meant to look at price, quantity and amount. In "price beyond cents" the line is 100000 × 1, so price and amount are both too large, and a version that had stopped checking the price would still report line 2. In "amount beyond cents" the quantity is 99999, which is within the limit. No case therefore depends on the price check or the quantity check alone.

Two new cases separate them. A price of 100000 with quantity 0 has an amount of 0, so only the price can make it report line 1; its total is "0" and nothing is booked. A price of 0.5 with quantity 100000 has an amount of 50000, well inside the limit, so only the quantity can make it report line 1; its total is "50000" with one row. Both amounts are exact in single precision, so rounding does not blur the expectation.

The limit needs a case from the inside too. `kMoneyLimit` is 99999.99, and `isMoneyInRange` allows half a cent more so that the nearest single still passes. A line of 99999.99 × 1 must therefore report 0 and be booked. Its total reads "100000", because the total's text has six significant digits, as the existing "100003" for 100002.5 already shows. That looks odd beside an in-range result, so the case carries a comment.

The function promises the first faulty line, but no present case has more than one. Three lines with 100000 and 200000 on the second and third must report 2, while a loop that kept the last match would report 3. I use a price of 2 on the first line so that the total is the whole number 300002, with no half to round. A further case fills all five entry lines: 2.5, 3, 8, 10 and 3 add up to 26.5 with five rows. A loop that ended one line early would give 23.5 and four rows.

Emptying the lines needs its own test function, because it is a sequence and not one set of inputs. It enters two lines, the second beyond the limit, and confirms that line 2 is reported, so the grid is known to hold something. After `emptySaleLines` every cell in rows 1 to 5 has to be empty, the total "0", no line out of range and no row to book. The cell check matters in addition to the total, since a leftover goods name or a "0.00" in the amount column would not change any sum.

The test then enters 3 × 2 into the emptied grid and expects "6" and one row. This pins that emptying leaves the column setup and the amount formula in place, which the next sale relies on. Without this last step, an implementation that also discarded the formula would pass, since an empty grid totals 0 with or without it.

Both functions now need to enter lines, so the loop that splits "name price quantity" moves into a small helper, `enterLines`, in the anonymous namespace next to `s`. It sets the same three cells from row 1 on, so the existing cases run on the same input as before, and none of their expectations change. I do not pin `name` on the booked rows: probably it is the goods name, but its exact form should be confirmed before a test fixes it. The description at the top gains a mention of `emptySaleLines`, and the comment above the row checks now names the date and the amounts.

@@ -1,7 +1,8 @@
 /*
  * Tests the sale and catalogue functions without any window. setupSaleGrid prepares an EGridModel,
- * lines are written into it from row 1, and saleTotal, lineOutOfRange and saleIncomeRows read it
- * back. The catalogue functions addGoods, readGoodsPrice, changeGoods, deleteGoods and goodsNames
+ * lines are written into it from row 1, saleTotal, lineOutOfRange and saleIncomeRows read it back,
+ * and emptySaleLines empties it for the next sale.
+ * The catalogue functions addGoods, readGoodsPrice, changeGoods, deleteGoods and goodsNames
  * run against a StoreFixture's record set and database.
  */
 #include "common/egridmodel.h"
@@ -15,6 +16,18 @@
 
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Enters lines of "name price quantity" into the sale grid.
+void enterLines(EGridModel& grid, const QStringList& lines)
+{
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList parts = lines[r].split(u' ');
+        // Row 0 is left to the grid's setup, so lines start at row 1.
+        grid.setCell(r + 1, SaleColumn::Goods, parts[0]);
+        grid.setCell(r + 1, SaleColumn::Price, parts[1]);
+        grid.setCell(r + 1, SaleColumn::Quantity, parts[2]);
+    }
+}
+
 } // namespace
 
 // The sale's lines and the catalogue's records, without their windows.
@@ -23,6 +36,7 @@
 private slots:
     void linesTotalsAndBookings_data();
     void linesTotalsAndBookings();
+    void emptiedLines();
     void catalogueRecords();
 };
 
@@ -42,6 +56,17 @@
     QTest::newRow("price beyond cents") << QStringList { s(u"可乐 2.5 1"), s(u"金条 100000 1") } << "100003" << 2
                                         << 2;
     QTest::newRow("amount beyond cents") << QStringList { s(u"可乐 2.5 99999") } << "249998" << 1 << 1;
+    // The amounts of these two, 0 and 50000, are within the limit: only the one cell is beyond it.
+    QTest::newRow("only the price beyond cents") << QStringList { s(u"金条 100000 0") } << "0" << 0 << 1;
+    QTest::newRow("only the quantity beyond cents") << QStringList { s(u"糖 0.5 100000") } << "50000" << 1 << 1;
+    // 99999.99 is still within the limit; the total's text has six digits, so it reads 100000.
+    QTest::newRow("at the limit") << QStringList { s(u"金条 99999.99 1") } << "100000" << 1 << 0;
+    // Lines 2 and 3 are both beyond the limit, and the first of them is reported.
+    QTest::newRow("two lines beyond cents")
+        << QStringList { s(u"可乐 2 1"), s(u"金条 100000 1"), s(u"金砖 200000 1") } << "300002" << 3 << 2;
+    // 2.5 + 3 + 8 + 10 + 3, with every entry line in use.
+    QTest::newRow("all five lines") << QStringList { s(u"可乐 2.5 1"), s(u"雪碧 3 1"), s(u"薯片 4 2"),
+        s(u"毛巾 10 1"), s(u"香皂 1.5 2") } << "26.5" << 5 << 0;
 }
 
 void TestSale::linesTotalsAndBookings()
@@ -52,22 +77,45 @@
     QFETCH(int, outOfRange);
     EGridModel grid;
     setupSaleGrid(grid);
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList parts = lines[r].split(u' ');
-        // Row 0 is left to the grid's setup, so lines start at row 1.
-        grid.setCell(r + 1, SaleColumn::Goods, parts[0]);
-        grid.setCell(r + 1, SaleColumn::Price, parts[1]);
-        grid.setCell(r + 1, SaleColumn::Quantity, parts[2]);
-    }
+    enterLines(grid, lines);
     QCOMPARE(toText(saleTotal(grid)), total);
     QCOMPARE(lineOutOfRange(grid), outOfRange);
-    // Every booked row must carry the machine number passed in (7) and the 商品销售 type.
+    // Every booked row must carry the machine number passed in (7), the 商品销售 type and the date
+    // passed in; together the rows must book the total.
     const QVector<IncomeRow> rows = saleIncomeRows(grid, 7, makeDate(2026, 12, 7, 15, 20));
     QCOMPARE(rows.size(), booked);
+    double amounts = 0.0;
     for (const IncomeRow& row : rows) {
         QCOMPARE(row.machineNo, 7);
         QCOMPARE(row.type, s(u"商品销售"));
+        const DateParts day = splitDate(row.day);
+        QCOMPARE(day.year, 2026);
+        QCOMPARE(day.month, 12);
+        QCOMPARE(day.day, 7);
+        amounts += row.amount;
     }
+    QCOMPARE(toText(float(amounts)), total);
+}
+
+void TestSale::emptiedLines()
+{
+    const DateTime day = makeDate(2026, 12, 7);
+    EGridModel grid;
+    setupSaleGrid(grid);
+    enterLines(grid, QStringList { s(u"可乐 2.5 3"), s(u"金条 100000 1") });
+    QCOMPARE(lineOutOfRange(grid), 2);
+    emptySaleLines(grid);
+    for (int row = 1; row < kSaleRows; ++row) {
+        for (int column = 0; column < SaleColumn::Count; ++column)
+            QCOMPARE(grid.getCell(row, column), QString());
+    }
+    QCOMPARE(toText(saleTotal(grid)), QStringLiteral("0"));
+    QCOMPARE(lineOutOfRange(grid), 0);
+    QVERIFY(saleIncomeRows(grid, 7, day).isEmpty());
+    // The amount formula is still there for the next sale.
+    enterLines(grid, QStringList { s(u"雪碧 3 2") });
+    QCOMPARE(toText(saleTotal(grid)), QStringLiteral("6"));
+    QCOMPARE(saleIncomeRows(grid, 7, day).size(), 1);
 }
 
 void TestSale::catalogueRecords()
